When an inner layer fails the etch compensation check, the report prints the outer compensation range beside it, although inner layers have their own limits. Each range printed should be the one its layers were judged by, so that a reader can correct the right value.

EtchCompensationAnalyze queues an inner layer with param.compensateInnerLow and param.compensateInnerUp, so every Job carries the limits that belong to its layer. The text loses that information. The names of failing layers are joined into one messages string, and the single line written to strReport always takes its range from param.compensateLow and param.compensateUp. A failing inner layer is therefore listed next to limits that were not meant for it.

Take outer limits of 0.02032 and 0.03048 mm, inner limits of 0.01905 and 0.0508 mm, and one failing inner layer. The present code converts the outer pair and prints a range of 0.8 to 1.2 mil. With the new code the range is 0.75 to 2 mil. If an outer layer fails as well, both layers share the 0.8 to 1.2 line today. They then get two lines, first the outer layer with 0.8 to 1.2, then the inner one with 0.75 to 2.

I collect the messages per pair of limits, taken from job.low and job.up, instead of adding an inner flag to Job. The limits are already there, and when the outer and inner settings are equal, all failing layers still share one line as they do now. A map keyed by the limits would also group them, but it would sort the smaller inner limit first and so reverse the order of the layers. The outer jobs are queued before the inner ones, so comparing with the last entry is enough. Exact comparison of the doubles is safe because they are copies of the same parameters, not computed values.

When no layer fails, there must still be no text, because any text in strReport fails the whole check. An empty list of ranges gives that without an early return. The wording, the conversion to mil and the line ending stay the same, so a report with only outer failures does not change. A test should pin down an inner failure alone, outer and inner failures together with different limits, and both together with equal limits, which must give one line.

@@ -489,7 +489,13 @@
             jobs.push_back({vecInnerSignal[i], orig, param.compensateInnerLow, param.compensateInnerUp});
     }
 
-    std::wstring messages;
+    // Layers judged by the same limits share one report line, which states those limits.
+    struct RangeReport {
+        double low;
+        double up;
+        std::wstring messages;
+    };
+    std::vector<RangeReport> ranges;
     for (const Job& job : jobs) {
         // The nets are extracted before the grid search, since its list of nets to skip is then
         // applied to the same layer by the compensation check.
@@ -512,14 +518,17 @@
         auto most = check.mapDeviation.begin();
         for (auto it = check.mapDeviation.begin(); it != check.mapDeviation.end(); ++it)
             if (it->second > most->second) most = it;
-        messages += LayerName(job.work) + L"大部分补偿" + WidenAscii(most->first) + L";";
-    }
-    // Returns without writing the range, since any text in strReport makes the whole check fail.
-    if (messages.empty()) return;
-    // Millimetres are turned into mils for the text: a limit of 0.0508 gives 0.0508 * 1000 / 25.4
-    // = 2.
-    strReport += L"补偿范围" + WidenAscii(DoubleToString(param.compensateLow * 1000 / 25.4, 3)) + L"-" +
-                 WidenAscii(DoubleToString(param.compensateUp * 1000 / 25.4, 3)) + L"mil," + messages + L"\r\n";
+        // The outer jobs come before the inner ones, so comparing with the last entry is enough.
+        if (ranges.empty() || ranges.back().low != job.low || ranges.back().up != job.up)
+            ranges.push_back({job.low, job.up, std::wstring()});
+        ranges.back().messages += LayerName(job.work) + L"大部分补偿" + WidenAscii(most->first) + L";";
+    }
+    // Without a failing layer no range is written, since any text in strReport makes the whole
+    // check fail. Millimetres are turned into mils for the text: a limit of 0.0508 gives
+    // 0.0508 * 1000 / 25.4 = 2.
+    for (const RangeReport& range : ranges)
+        strReport += L"补偿范围" + WidenAscii(DoubleToString(range.low * 1000 / 25.4, 3)) + L"-" +
+                     WidenAscii(DoubleToString(range.up * 1000 / 25.4, 3)) + L"mil," + range.messages + L"\r\n";
 }
 
 // Leads from a prepared original back to the layer in the step, so that results name a layer that
